Showing a project stops at the first list position or check box value that does not exist. A damaged project file with several bad values therefore names one field per attempt, and the user mends it only to meet the next. One failure should tell of the bad positions together, one description to a line, in the order they are checked today. When more than ten are bad, spell out the first ten and close with a line "и ещё ошибок: N" counting the rest. A project with a single bad position must give the same text as now, and a sound project must show as before.

Today the position checks are spread through `showProject`, mixed with the work of filling the caches. `checkListPosition` and `checkBoxValue` both end in `checkPosition`, which throws for a position outside its list. The first throw leaves the `try` block, and the handler wraps its text as the file name, a line feed and the description. Whatever is wrong further on is never looked at.

That is fine for one slip but poor for a damaged file, where bad values tend to come in groups. Take a record with `RoomConstr` 5 and `Activity` 7, shown under the file name "x.rcf". `RoomConstr` has three entries and is checked first, so the present text is "x.rcf", a line feed and the description for "Конструкция помещения". Nothing tells the user that "Уровень активности" is also wrong until the first value is put right. After the change the same record gives the same first two lines, followed by a third line with the description for `Activity`.

The obvious small step is to leave each check where it stands and collect instead of throwing. I decide against it because later code relies on the earlier checks having thrown. `lists::Utopia` is indexed with `r.Utopia` when the city is the default one, and that is safe only because the position has just been checked. If the check merely took a note and went on, a `Utopia` of 9 would read past a two-entry array. Every such use would then need its own guard.

So I separate checking from showing. `checkAllPositions` walks the whole record first and throws once at its end if anything failed, and `showProject` calls it as the first statement in the `try` block. By the time the plan rule, the notch arithmetic, the fills or the `Utopia` index run, every checked position is known to exist. The rest of the function then reads as showing only.

The order of the checks matters because it decides the order of the lines and which ones survive the limit. I keep today's order: construction, plan and orientation, then the kinds of the enclosures 0 to 6, then the place and both shadings aperture by aperture, then the regime fields from `SanNormFlag` to `MiscDetFlag`. The field named first is therefore the one that is named alone at present.

The wording of a description belongs to `checkPosition`, and I do not want a second copy of it here. `addFault` calls that function, catches the `DataError` and keeps its text. Using an exception to obtain a string is a little roundabout, but it happens only for a position already found bad, and it guarantees that a single fault reads as it does now. The label is still built only in the failing branch, so a sound record pays for no strings and the vector stays empty. That is worth keeping, since the window refresh also goes through `showProject`.

`checkListPosition` currently takes the size of the list as well as its `ListDef`, so each call names the same list twice. The `ListDef` carries an `entries` function that returns the list for a given index, including the `IntPos` lists that differ between walls, ceiling and floor. Reading the size from there shortens the calls in the new function and rules out pairing a size with the wrong label. For single lists the index defaults to -1, the value passed today.

A badly damaged file can fail at all forty positions: three of the structure, seven enclosure kinds, twenty-four for the apertures and six in the regime. Forty lines are too many for a message the user has to read, so I name ten and count the remainder. Suppose all eight `InstPlace` values are 9 and `ExtShade` is 8 for apertures 1 to 4. The present code names only the place of aperture 1. The new text has the place and exterior shading of apertures 1 to 4, the places of apertures 5 and 6, and then "и ещё ошибок: 2".

The boundaries of that limit are simple but easy to get wrong. Exactly ten faults give ten descriptions and no closing line, while eleven give ten descriptions and a count of 1. With no fault nothing is thrown. The separator goes before each description except the first, so the text neither begins nor ends with a stray line feed.

For callers the contract holds: the failure is still a `DataError` whose text begins with the file name and a line feed, because the handler stays as it is. What they may notice is that the text can now run over more lines when several positions are bad. Code that shows the text as a whole needs nothing. Anything that takes only the second line would still get the first fault, though whether such code exists has to be checked.

One ordering difference is worth naming. Today the insulation names are looked up and filled before the later positions are checked, so an error from a fill could come ahead of a bad aperture or regime position. Now the positions always speak first. The fills take a name the table holds or its extra entry, so they probably do not fail here. Even if they did, the bad position is the more useful thing to report, and the half-built result is discarded on any failure anyway.

Tests should pin the single-fault text against what `checkPosition` itself throws, so that it cannot drift. Beyond that I want the two-fault record above with its lines in order, records with exactly ten and exactly eleven faults, and a bad `Utopia` together with the default city, which must end in a `DataError` and not an out-of-range read. A greyed check box, value 2, must still pass, while 3 must be reported. A sound record should give the same caches and names as before.

@@ -22,18 +22,70 @@
 
 using lists::checkPosition;
 
+// The descriptions of the positions that fail, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// How many of them one failure spells out: a badly damaged file can fail at
+// every position, too many lines for a message.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Keeps the description checkPosition throws with for a position that fails.
+void addFault(Faults& faults, std::int32_t value, std::size_t size, const std::string& label) {
+    try {
+        checkPosition(value, size, label);
+    } catch (const DataError& e) {
+        faults.emplace_back(e.what());
+    }
+}
+
 // Checks a list position; the list's label (naming the field) is made only
 // for a position that fails.
-void checkListPosition(std::int32_t value, std::size_t size, const model::ListDef& list,
-                       int index) {
+void checkListPosition(Faults& faults, std::int32_t value, const model::ListDef& list,
+                       int index = -1) {
+    const std::size_t size = list.entries(index).size();
     if (value < 0 || static_cast<std::size_t>(value) >= size)
-        checkPosition(value, size, model::listLabel(list, index));
+        addFault(faults, value, size, model::listLabel(list, index));
 }
 
 // A check box holds 0, 1 or 2 (greyed).
-void checkBoxValue(std::int32_t value, const char* label) {
+void checkBoxValue(Faults& faults, std::int32_t value, const char* label) {
     if (value < 0 || value > 2)
-        checkPosition(value, 3, label);
+        addFault(faults, value, 3, label);
+}
+
+// Checks every position of the record, view by view, and throws one DataError
+// for those that fail: a description to a line, then the count of the rest.
+void checkAllPositions(const model::ProjectRecord& r) {
+    Faults faults;
+    // Structure.
+    checkListPosition(faults, r.RoomConstr, F::RoomConstrList);
+    checkListPosition(faults, r.RoomLayout, F::RoomLayoutList);
+    checkListPosition(faults, r.WallOrient, F::WallOrientList);
+    for (int i = 0; i <= 6; ++i)
+        checkListPosition(faults, r.IntPos[static_cast<std::size_t>(i)], F::IntPosList, i);
+    // Apertures.
+    for (int b = 1; b <= 8; ++b) {
+        const auto k = static_cast<std::size_t>(b);
+        checkListPosition(faults, r.InstPlace[k], F::InstPlaceList, b);
+        checkListPosition(faults, r.ExtShade[k], F::ExtShadeList, b);
+        checkListPosition(faults, r.IntShade[k], F::IntShadeList, b);
+    }
+    // Regime.
+    checkBoxValue(faults, r.SanNormFlag, F::SanNormFlagLabel);
+    checkListPosition(faults, r.RoomAmb, F::RoomAmbList);
+    checkListPosition(faults, r.Utopia, F::UtopiaList);
+    checkListPosition(faults, r.Cracks, F::CracksList);
+    checkListPosition(faults, r.Activity, F::ActivityList);
+    checkBoxValue(faults, r.MiscDetFlag, F::MiscDetFlagLabel);
+
+    if (faults.empty())
+        return;
+    std::string text;
+    for (std::size_t n = 0; n < faults.size() && n < kFaultsNamed; ++n)
+        text += (n == 0 ? "" : "\n") + faults[n];
+    if (faults.size() > kFaultsNamed)
+        text += "\nи ещё ошибок: " + std::to_string(faults.size() - kFaultsNamed);
+    throw DataError(text);
 }
 
 // The name the list shows for a stored name.
@@ -64,10 +116,9 @@
     s.record = stored;
     auto& r = s.record;
     try {
-        // Structure: plan, construction, orientation; then the lengths.
-        checkListPosition(r.RoomConstr, lists::RoomConstr.size(), F::RoomConstrList, -1);
-        checkListPosition(r.RoomLayout, lists::RoomLayout.size(), F::RoomLayoutList, -1);
-        checkListPosition(r.WallOrient, lists::WallOrient.size(), F::WallOrientList, -1);
+        // All positions first: what follows may use them as indexes.
+        checkAllPositions(r);
+        // Structure: the lengths, then the insulation.
         // The lengths keep their stored values; only the notch they make
         // is checked. In the rectangular plan walls 3 and 4 take the lengths
         // of walls 1 and 2, so there is no notch.
@@ -91,7 +142,6 @@
             const auto k = static_cast<std::size_t>(i);
             s.names.isol[k] = shownName(tables.isol, r.IsolName[k]);
             FillIsolData(s.caches, tables.isol, i, s.names.isol[k]);
-            checkListPosition(r.IntPos[k], lists::intPosList(i).size(), F::IntPosList, i);
         }
 
         // Apertures.
@@ -99,23 +149,14 @@
             const auto k = static_cast<std::size_t>(b);
             s.names.fen[k] = shownName(tables.fen, r.FenName[k]);
             FillFenData(s.caches, tables.fen, b, s.names.fen[k]);
-            checkListPosition(r.InstPlace[k], lists::InstPlace.size(), F::InstPlaceList, b);
-            checkListPosition(r.ExtShade[k], lists::ExtShade.size(), F::ExtShadeList, b);
-            checkListPosition(r.IntShade[k], lists::IntShade.size(), F::IntShadeList, b);
         }
 
-        // Regime. A check box holds 0, 1 or 2 (greyed).
-        checkBoxValue(r.SanNormFlag, F::SanNormFlagLabel);
-        checkListPosition(r.RoomAmb, lists::RoomAmb.size(), F::RoomAmbList, -1);
+        // Regime.
         s.names.city = shownName(tables.city, r.CityName);
         refdb::FillCityData(s.caches, tables.city, s.names.city, "");
-        checkListPosition(r.Utopia, lists::Utopia.size(), F::UtopiaList, -1);
         if (s.names.city == model::kDefaultCity)
             refdb::FillCityData(s.caches, tables.city, s.names.city,
                                 lists::Utopia[static_cast<std::size_t>(r.Utopia)]);
-        checkListPosition(r.Cracks, lists::Cracks.size(), F::CracksList, -1);
-        checkListPosition(r.Activity, lists::Activity.size(), F::ActivityList, -1);
-        checkBoxValue(r.MiscDetFlag, F::MiscDetFlagLabel);
     } catch (const Error& e) {
         throw DataError(std::string(fileName) + "\n" + e.what());
     }
